The `talmo sql` tests check the CSV output only for scripts read from standard input. A script file is tried with one small query, so a difference in how files are read could go unnoticed. Please hold script files to the same CSV expectations, and check the `--user` option both ways. Also cover a result with several rows, a semicolon inside quotes, a session setting that must not outlive its script, a statement after an error that must leave nothing behind, and `--user` without a value. Successful `SET ROLE` should print nothing, and an empty message must not count as one line.

The command takes its script in two ways: from standard input when the command line names no file, and from a file when it names one. The CSV cases use `sql()`, which feeds standard input. The file route is tried by `ReadsAScriptFileAndRunsAsTheGivenUser`, with the single ASCII line `select user u from dual;`. If the file route mishandled a non-ASCII name or a block ended by `/`, that test would still pass.

The CSV table already holds scripts worth running from a file, so I want to reuse it rather than write a second, smaller table. The obstacle is that one loop runs against one database and some cases insert suppliers. Running each script twice in the same loop would insert the same supplier code twice, and the second insert would probably break a key. Whichever source ran second would then fail for a reason unrelated to reading files.

A value-parameterised fixture solves this. `SqlCommandSource` derives from `SqlCommand` and carries a `ScriptSource`. GoogleTest builds a new fixture for each parameter, so standard input and file each get their own temporary directory and database. The table stays where it is, and its loop only calls `runScript()` instead of `sql()`. The visible cost is that the test names gain the suite prefix and the suffix `StandardInput` or `File`.

I considered moving the table to namespace scope and looping over it from two ordinary tests. That would also give separate databases, but it moves a long block of text without changing what it says, and every later test that cares about the source would need a twin. With the parameterised fixture, a test opts in by being a `TEST_P`.

The fixture needs a counterpart to `sql()` that writes the script to a file and names it last on the command line, after any extra options. That is the order the present file test uses, with `--user consulta` before the path. `sqlFile()` passes no input, so a result can come only from the file. It opens the stream in binary mode so that both sources deliver the same bytes, and the temporary stream is closed at the end of its statement, before the command reads the file.

The user test then becomes a short table run from both sources. Today it has one row in effect: `consulta` gives `U` and then `CONSULTA`. I keep that row and add `CONSULTA`, which must give the same output, and `talmo`, which must give `TALMO`. The old check survives unchanged in the `File` instance, and the `StandardInput` instance exercises `--user` without a script file. I also require an empty error stream there.

Two cases are worth adding to the CSV table. The first is `select 1 x from dual where 'a;b' = 'a;b';`. If the script were cut at the first semicolon, the statement would end inside a literal and fail; handled properly, it prints `X` and `1`. I compare the literals instead of selecting one, because printing a semicolon would raise the separate question of whether such a field needs quotes.

The second is a result with more than one row. The script inserts supplier 9004 as `SECOND`, then 9003 as `FIRST`, and selects both ordered by code. The expected text is `C,R`, then `9003,FIRST`, then `9004,SECOND`, each on its own line. Inserting in the reverse order means that the output must follow the query and not the order of insertion. Since rows stay for later cases in the loop, these codes have to differ from those of other cases, and the loop's comment now says so.

Session state deserves a test of its own. The comment in the loop explains that one case sets the company to 7 and a later one finds 1 again, so that guarantee depends on the order of the table. If someone reorders the cases, it disappears silently. A separate test runs the block that calls `SET_EMPRESA(7)`, expects no output from it, and then reads `GET_EMPRESA` in a second command, expecting `E` and `1`.

For `SET ROLE` with the right password, the present test looks only at the status. A command that echoed the statement, password included, would still pass. The statement yields no rows, so I add that both output and error are empty. That also rules out a stray success message in the CSV.

For errors, I want to know that a script stops in the database as well as on the screen. The new test runs `select 1 x from dual;`, then `select y from dual;`, then an insert of supplier 9005. It expects status 1, the output `X` and `1`, and an `ORA-00904` message. A second command then looks for 9005 and must print only the header `R`. This shows that the insert leaves no row behind, whether it was never run or was undone, and I word the comment to claim no more than that.

That test also runs from both sources, and it checks the Oracle code but not the text in front of it. Whether the message for a script file also names the file is not something these lines settle, so pinning that prefix would be a guess. The line must still be exactly one, which agrees with the contract of `runCommandLine`: a failed command writes one line on the error stream.

The present one-line check has a quirk. It compares `run.err.find('\n')` with `run.err.size() - 1`. For `"abc\n"` both are 3, and the check rightly passes. For an empty string `find` gives `npos`, and `size() - 1` wraps round to the same value, so it passes too. The neighbouring checks in both places catch an empty message, so nothing is hidden today, but the expression is a poor one to copy. `isOneLine()` rejects the empty string and prints the text when it fails, and I use it in the missing-database and missing-script checks as well.

The last gap is on the command line. The usage cases include `--db` without its value and an empty user name, but not `--user` as the final word. An option parser that read past the end or fell back to the default user would be a quiet mistake, so it joins the list with the same expectations: status 2 and one line starting with `talmo sql: `. I leave standard output unchecked for usage errors, because nothing here says what belongs there. For the missing database and the missing script I do expect it to be empty, since no statement has run.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripts to `talmo sql` in the test process and compares the CSV output, the error line and
- * the exit status. SetUp creates a database file for each test, and sql() runs one script against
- * it as a command of its own, so session state ends with each call while committed rows stay until
- * the test is over. Status 0 means that the whole script ran, 1 that the script, its file or the
- * database failed, and 2 that the command line was wrong.
+ * the exit status. SetUp creates a database file for each test. sql() runs one script against it
+ * from standard input and sqlFile() runs one from a file, each as a command of its own, so session
+ * state ends with each call while committed rows stay until the test is over. Status 0 means that
+ * the whole script ran, 1 that the script, its file or the database failed, and 2 that the command
+ * line was wrong.
  */
 #include "HostTestSupport.h"
 
@@ -20,6 +21,15 @@
 
 // Given to the database at creation and repeated in SET ROLE; the two uses must agree.
 constexpr const char *RolePassword = "HOSTTEST0PASSWORD00000000001";
+
+// Whether the first newline is also the last character. An empty text is refused by itself,
+// because find() and size() - 1 both give npos for it and would compare equal.
+::testing::AssertionResult isOneLine(const std::string &text)
+{
+    if (!text.empty() && text.find('\n') == text.size() - 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not exactly one line: \"" << text << '"';
+}
 
 class SqlCommand : public ::testing::Test
 {
@@ -38,6 +48,20 @@
         std::vector<std::string> arguments = { "sql", "--db", m_path };
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return talmo(arguments, script);
+    }
+
+    // Names a file that holds the script. Standard input is empty, so the result can come only
+    // from the file.
+    Outcome sqlFile(const std::string &script, const std::vector<std::string> &extra = {})
+    {
+        const std::string path = m_dir.filePath(QStringLiteral("script.sql")).toStdString();
+        // The temporary stream is destroyed at the end of the statement, which flushes and closes
+        // the file before the command opens it. Binary keeps the bytes that sql() would pass.
+        std::ofstream(path, std::ios::binary) << script;
+        std::vector<std::string> arguments = { "sql", "--db", m_path };
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        arguments.push_back(path);
+        return talmo(arguments);
     }
 
     QTemporaryDir m_dir;
@@ -46,7 +70,27 @@
     std::string m_path = m_dir.filePath(QStringLiteral("erp.db")).toStdString();
 };
 
-TEST_F(SqlCommand, PrintsEachResultAsCsv)
+enum class ScriptSource { StandardInput, File };
+
+// Runs its tests once for each way to give a script, each time with a new database.
+class SqlCommandSource : public SqlCommand, public ::testing::WithParamInterface<ScriptSource>
+{
+protected:
+    Outcome runScript(const std::string &script, const std::vector<std::string> &extra = {})
+    {
+        return GetParam() == ScriptSource::File ? sqlFile(script, extra) : sql(script, extra);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SqlCommandSource,
+                         ::testing::Values(ScriptSource::StandardInput, ScriptSource::File),
+                         [](const ::testing::TestParamInfo<ScriptSource> &source) {
+                             return std::string(source.param == ScriptSource::File
+                                                    ? "File"
+                                                    : "StandardInput");
+                         });
+
+TEST_P(SqlCommandSource, PrintsEachResultAsCsv)
 {
     // Unquoted aliases come out in upper case, so `1 a` is headed A, while "Data" keeps its case.
     // A field is quoted only when it needs it: say "hi" becomes "say ""hi""", and NULL is an empty
@@ -87,28 +131,46 @@
           "select razao_social from talmo_mat.fornecedor where codigo_fornecedor = 9001;",
           "RAZAO_SOCIAL\nÁGUA & CIA\n" },
         { "the user is the session's", "select user u from dual;", "U\nTALMO\n" },
+        { "a ';' inside quotes does not end the statement",
+          "select 1 x from dual where 'a;b' = 'a;b';", "X\n1\n" },
+        { "several rows, one to a line, in the query's order",
+          "insert into talmo_mat.fornecedor (codigo_fornecedor, razao_social) "
+          "values (9004, 'SECOND');\n"
+          "insert into talmo_mat.fornecedor (codigo_fornecedor, razao_social) "
+          "values (9003, 'FIRST');\n"
+          "select codigo_fornecedor c, razao_social r from talmo_mat.fornecedor "
+          "where codigo_fornecedor in (9003, 9004) order by codigo_fornecedor;",
+          "C,R\n9003,FIRST\n9004,SECOND\n" },
     };
     for (const auto &c : cases) {
         // Each case is a new login: one sets the company to 7 and reads 7 back in the same script,
-        // yet a later case finds 1 again. Inserted rows do stay for the cases that follow.
-        const Outcome run = sql(c.script);
+        // yet a later case finds 1 again. Inserted rows do stay for the cases that follow, so each
+        // case inserts supplier codes of its own.
+        const Outcome run = runScript(c.script);
         EXPECT_EQ(run.status, 0) << c.why << ": " << run.err;
         EXPECT_EQ(run.out, c.expected) << c.why;
         EXPECT_EQ(run.err, "") << c.why;
     }
 }
 
-TEST_F(SqlCommand, ReadsAScriptFileAndRunsAsTheGivenUser)
-{
-    const std::string script = m_dir.filePath(QStringLiteral("script.sql")).toStdString();
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the command opens it.
-    std::ofstream(script) << "select user u from dual;\n";
-    // Standard input is empty here, so the result can come only from the file. The user is given
-    // in lower case and reported in upper case.
-    const Outcome run = talmo({ "sql", "--db", m_path, "--user", "consulta", script });
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "U\nCONSULTA\n");
+TEST_P(SqlCommandSource, RunsAsTheGivenUser)
+{
+    // The user may be given in lower case and is reported in upper case.
+    const struct
+    {
+        const char *user;
+        const char *expected;
+    } cases[] = {
+        { "consulta", "U\nCONSULTA\n" },
+        { "CONSULTA", "U\nCONSULTA\n" },
+        { "talmo", "U\nTALMO\n" },
+    };
+    for (const auto &c : cases) {
+        const Outcome run = runScript("select user u from dual;\n", { "--user", c.user });
+        EXPECT_EQ(run.status, 0) << c.user << ": " << run.err;
+        EXPECT_EQ(run.out, c.expected) << c.user;
+        EXPECT_EQ(run.err, "") << c.user;
+    }
 }
 
 TEST_F(SqlCommand, CommitsAtTheEndOfTheScript)
@@ -125,10 +187,24 @@
               "R\nKEPT\n");
 }
 
+TEST_F(SqlCommand, SessionStateEndsWithTheScript)
+{
+    const Outcome set = sql("BEGIN\n  TALMO.PKG_TALMO.SET_EMPRESA(7);\nEND;\n/\n");
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(set.out, "");
+    // The second command logs in anew, which sets company 1.
+    const Outcome get = sql("select TALMO.PKG_TALMO.GET_EMPRESA e from dual;");
+    EXPECT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(get.out, "E\n1\n");
+}
+
 TEST_F(SqlCommand, SetRoleWithTheRightPasswordWorks)
 {
     const Outcome run = sql(std::string("SET ROLE TALMO_USER IDENTIFIED BY ") + RolePassword + ";");
     EXPECT_EQ(run.status, 0) << run.err;
+    // Nothing is printed, and so the password is not either.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(SqlCommand, ReportsErrorsWithTheirLineAndStops)
@@ -161,25 +237,41 @@
         EXPECT_NE(run.err.find(c.err), std::string::npos) << c.why << ": " << run.err;
         // Checked in every case, though only the last script contains this password.
         EXPECT_EQ(run.err.find("WRONG0PASSWORD1"), std::string::npos) << c.why;
-        // The first newline is also the last character, so the message is exactly one line.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.why << ": one line";
-    }
+        EXPECT_TRUE(isOneLine(run.err)) << c.why;
+    }
+}
+
+TEST_P(SqlCommandSource, AStatementAfterAnErrorHasNoEffect)
+{
+    const Outcome failed = runScript("select 1 x from dual;\nselect y from dual;\n"
+                                     "insert into talmo_mat.fornecedor "
+                                     "(codigo_fornecedor, razao_social) values (9005, 'LATE');");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "X\n1\n");
+    EXPECT_NE(failed.err.find("ORA-00904"), std::string::npos) << failed.err;
+    EXPECT_TRUE(isOneLine(failed.err));
+    // The insert comes after the error and leaves no row, so the header stands alone.
+    const Outcome after = runScript("select razao_social r from talmo_mat.fornecedor "
+                                    "where codigo_fornecedor = 9005;");
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, "R\n");
 }
 
 TEST_F(SqlCommand, CommandLineMistakesAreUsageErrors)
 {
-    // In order: no --db, --db without its value, an unknown option, two script files, and an empty
-    // user name.
+    // In order: no --db, --db without its value, an unknown option, two script files, an empty
+    // user name, and --user without its value.
     for (const std::vector<std::string> &arguments :
          std::vector<std::vector<std::string>> { { "sql" },
                                                  { "sql", "--db" },
                                                  { "sql", "--db", m_path, "--bogus" },
                                                  { "sql", "--db", m_path, "a.sql", "b.sql" },
-                                                 { "sql", "--db", m_path, "--user", "" } }) {
+                                                 { "sql", "--db", m_path, "--user", "" },
+                                                 { "sql", "--db", m_path, "--user" } }) {
         const Outcome run = talmo(arguments);
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.err.rfind("talmo sql: ", 0), 0u) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        EXPECT_TRUE(isOneLine(run.err));
     }
 }
 
@@ -190,13 +282,17 @@
     const Outcome noDatabase
         = talmo({ "sql", "--db", m_dir.filePath(QStringLiteral("none.db")).toStdString() }, "");
     EXPECT_EQ(noDatabase.status, 1);
+    EXPECT_EQ(noDatabase.out, "");
     EXPECT_NE(noDatabase.err.find("ORA-12154"), std::string::npos) << noDatabase.err;
+    EXPECT_TRUE(isOneLine(noDatabase.err));
 
     // The database exists this time, which leaves the script file as the cause of the failure.
     const Outcome noScript = talmo({ "sql", "--db", m_path, "/nonexistent/script.sql" });
     EXPECT_EQ(noScript.status, 1);
     EXPECT_NE(noScript.err.find("cannot read /nonexistent/script.sql"), std::string::npos)
         << noScript.err;
+    EXPECT_EQ(noScript.out, "");
+    EXPECT_TRUE(isOneLine(noScript.err));
 }
 
 } // namespace
